The keychain tests for the cloud session check too little of what has to survive a restart. The session read back is compared by its refresh token alone. Nothing covers a session that was refreshed before the program ended, although the next start must then find the rotated token. An entry the tests expect to be gone could also be missing just because the store did not answer. The file search without a Secret Service looks for the refresh token but not the access token. Please cover these cases while keeping every present check.

The helper `signInOver` signs an address in, remembers both tokens for the log check, and hands back the refresh token as a `QString`. The rest of the session is lost when the helper's client ends. That return type is the reason the tests are thin: a caller cannot compare an access token, an expiry time or a user that it never receives.

The first consequence is in the read-back test. It loads the session in a second client and compares `refreshToken`, and that is its only statement about the content. A session that came back with a wrong access token, a lost expiry time or another user would pass. `expiresAt` matters most here, because the client plans its refresh from it, and `CloudSession` gives it the default 0, so a value dropped on the way through the store would look like an ordinary field.

Take a sign-in that yields refresh token `r1`, access token `a1` and expiry 1800003600, and suppose the store gives back `r1`, `a1` and expiry 0. The present comparison sees `r1` equal to `r1` and is satisfied. With the session at hand, the comparison of `expiresAt` sets 0 against 1800003600 and fails, which is the right answer. When everything comes back as it was stored, all five comparisons hold.

So `signInOver` will return `std::optional<CloudSession>`. `session()` already has that type, so the helper simply returns a copy, and the copy outlives the local client. An empty optional then says that the sign-in left no session, which replaces the convention of an empty text, and callers assert on it before they use the tokens. I considered keeping the `QString` and adding an out parameter for the access token, but that would grow with each further field, while the struct already carries them together.

The test that opens a mailed link remembers its two tokens with the same pair of `rememberSecret` calls as the helper, and a test of refreshing needs the pair a third time. Forgetting one of the calls would silently weaken the check that no log line holds a token. I therefore put the pair into a small function, `rememberSession`, that takes the session, and use it in all three places.

The larger gap is refreshing. `refreshSession` rotates the refresh token, and the cloud gives the successor of a rotated token back to the old one for ten seconds only. If the rotated session did not reach the credential store, the program would work until it ended and the next start would come up with a token that is no longer good. The tests sign in and restart, but they do not refresh in between.

The new case signs in over the real Secret Service, loads the session in a second client, refreshes it there and lets that client end. A third client over the same store then loads the session, and both of its tokens must equal those the second client held after the refresh. With `r1` from the sign-in and `r2` from the refresh, a store left at `r1` makes the comparison `r1` against `r2` fail, and a store that was updated gives `r2` on both sides. It also compares the user's id with that of the sign-in, since a refresh must not change whose session it is.

That case needs a guard against proving nothing. If the refresh left the token unchanged, the third client would match even when nothing had been written. I therefore expect the refreshed `refreshToken` to differ from the first one. I do not ask the same of the access token, because two tokens issued within the same second could conceivably have the same content, and that would make the test depend on timing.

Refreshing can end in a `CloudError`, and `QCoro::waitFor` does not return from a task that throws after it has suspended. The test would then look like an unanswered request. The test support offers `failsWithCloudError` for exactly this, so the refresh goes through it and a refusal becomes an ordinary failed assertion. The other waits in the new case are the ones the file uses already, and `loadSession` is documented to complete without an error.

Next are the entries that must be gone. `SecretRead` reports no secret both for a key that does not exist and for a store that could not be asked, and only its `error` separates the two. After a sign-out the last client is signed out in either case, and the check on the verifier key looks at `secret` alone. A Secret Service that stopped answering halfway would therefore satisfy both. I read the session key directly after the sign-out, and in both places I expect `error` to be empty as well as `secret` to be absent.

The comment beside the verifier check also says that the session is stored under a key of its own, yet no assertion stands behind that half of the sentence. One more read, of `sessionKey()`, settles it: after the link has completed, the verifier's key gives nothing and the session's key gives a secret. I only check that it is there and do not parse it, because the stored format belongs to the client, and the read-back test covers the content through `loadSession`.

In the run without a Secret Service, the search through the temporary home looks for the refresh token only. An access token written to some cache or settings file would go unnoticed, although it is a bearer credential until it expires. Since the helper now gives back the whole session, a second `anyFileHolds` call with `accessToken` closes this. I keep two separate calls instead of passing a list, so that a failure names the token that was found.

All of this should hold with the program as it stands, since each expectation follows from what the client and the store document about themselves. The new case ends with a sign-out, as its neighbours do, so it leaves no session in the shared keyring for whichever test runs next. It also sits in the same suite as the other Secret Service tests, because it needs the same daemon; the test registration probably selects by suite, which I still have to check.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Signs the address in on a client over the store; the session's refresh token.
-QString signInOver(const SecureSecretStore& store, const QString& email)
+// Both tokens of the session, for the check of the log at the program's end.
+void rememberSession(const CloudSession& session)
+{
+    rememberSecret(session.accessToken);
+    rememberSecret(session.refreshToken);
+}
+
+// Signs the address in on a client over the store; the session that client held.
+std::optional<CloudSession> signInOver(const SecureSecretStore& store, const QString& email)
 {
     CloudClient client(serverConfig(), &store);
     // The code comes from the last mail the server holds for this address, so the send has to
     // finish before this line's arguments are built.
     QCoro::waitFor(client.sendEmailCode(email));
     QCoro::waitFor(client.verifyEmailCode(email, syncServer().lastMail(email).value("code").toString()));
-    // An empty text stands for a sign-in that left no session; both callers assert on it before
-    // they use the token.
-    if (!client.session())
-        return {};
-    rememberSecret(client.session()->accessToken);
-    rememberSecret(client.session()->refreshToken);
-    return client.session()->refreshToken;
+    // A copy, which outlives the client. None stands for a sign-in that left no session; the
+    // callers assert on it before they use the tokens.
+    if (client.session())
+        rememberSession(*client.session());
+    return client.session();
 }
 
 // Reads each file whole and looks for the text's UTF-8 bytes, stopping at the first file that has
@@ -55,15 +60,20 @@
     ASSERT_TRUE(SecretService::shared().isRunning()) << SecretService::shared().error().toStdString();
     ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
     const std::unique_ptr<SecureSecretStore> store = makeSecureSecretStore();
-    const QString refresh = signInOver(*store, freshEmail("keychain"));
-    ASSERT_FALSE(refresh.isEmpty());
+    const QString email = freshEmail("keychain");
+    const std::optional<CloudSession> signedIn = signInOver(*store, email);
+    ASSERT_TRUE(signedIn);
 
     // This client shares only the store with the one that signed in, which ended with signInOver.
     // Its session can therefore come from nowhere but loadSession.
     CloudClient next(serverConfig(), store.get());
     QCoro::waitFor(next.loadSession());
     ASSERT_TRUE(next.session());
-    EXPECT_EQ(next.session()->refreshToken, refresh);
+    EXPECT_EQ(next.session()->refreshToken, signedIn->refreshToken);
+    EXPECT_EQ(next.session()->accessToken, signedIn->accessToken);
+    EXPECT_EQ(next.session()->expiresAt, signedIn->expiresAt);
+    EXPECT_EQ(next.session()->user.id, signedIn->user.id);
+    EXPECT_EQ(next.session()->user.email, email);
     // Signing out has to clear the stored entry as well as this client's own session; the third
     // client below would otherwise start signed in.
     QCoro::waitFor(next.signOut());
@@ -71,6 +81,41 @@
     CloudClient after(serverConfig(), store.get());
     QCoro::waitFor(after.loadSession());
     EXPECT_FALSE(after.session());
+    // Signed out because the entry is gone, not because the store gave no answer.
+    const SecretRead left = QCoro::waitFor(store->read(serverConfig().sessionKey()));
+    EXPECT_FALSE(left.secret);
+    EXPECT_TRUE(left.error.isEmpty()) << left.error.toStdString();
+}
+
+TEST(CloudSessionKeychain, RefreshedSessionReplacesTheKeptOne)
+{
+    ASSERT_TRUE(SecretService::shared().isRunning()) << SecretService::shared().error().toStdString();
+    ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
+    const std::unique_ptr<SecureSecretStore> store = makeSecureSecretStore();
+    const std::optional<CloudSession> first = signInOver(*store, freshEmail("keychainrefresh"));
+    ASSERT_TRUE(first);
+
+    CloudSession refreshed;
+    {
+        // Ends with this block, so that the rotated tokens are left in the store alone.
+        CloudClient refreshing(serverConfig(), store.get());
+        QCoro::waitFor(refreshing.loadSession());
+        ASSERT_TRUE(refreshing.session());
+        ASSERT_FALSE(failsWithCloudError(refreshing.refreshSession()));
+        ASSERT_TRUE(refreshing.session());
+        refreshed = *refreshing.session();
+    }
+    rememberSession(refreshed);
+    // Without a rotation the comparison below would also hold for a store never written again.
+    EXPECT_NE(refreshed.refreshToken, first->refreshToken);
+
+    CloudClient next(serverConfig(), store.get());
+    QCoro::waitFor(next.loadSession());
+    ASSERT_TRUE(next.session());
+    EXPECT_EQ(next.session()->refreshToken, refreshed.refreshToken);
+    EXPECT_EQ(next.session()->accessToken, refreshed.accessToken);
+    EXPECT_EQ(next.session()->user.id, first->user.id);
+    QCoro::waitFor(next.signOut());
 }
 
 TEST(CloudSessionKeychain, MailedLinkCompletesAfterARestartFromTheKeptVerifier)
@@ -93,12 +138,14 @@
     QCoro::waitFor(later.loadSession());
     ASSERT_TRUE(QCoro::waitFor(later.handleLink(back)));
     ASSERT_TRUE(later.session());
-    rememberSecret(later.session()->accessToken);
-    rememberSecret(later.session()->refreshToken);
+    rememberSession(*later.session());
     EXPECT_EQ(later.session()->user.email, email);
     // The completed sign-in uses the verifier up: its key gives no secret any more, while the
     // session is stored under a key of its own.
-    EXPECT_FALSE(QCoro::waitFor(store->read(serverConfig().verifierKey())).secret);
+    const SecretRead verifier = QCoro::waitFor(store->read(serverConfig().verifierKey()));
+    EXPECT_FALSE(verifier.secret);
+    EXPECT_TRUE(verifier.error.isEmpty()) << verifier.error.toStdString();
+    EXPECT_TRUE(QCoro::waitFor(store->read(serverConfig().sessionKey())).secret);
     QCoro::waitFor(later.signOut());
 }
 
@@ -113,13 +160,14 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
     ASSERT_TRUE(syncServer().ok()) << syncServer().error().toStdString();
     const std::unique_ptr<SecureSecretStore> store = makeSecureSecretStore();
-    const QString refresh = signInOver(*store, freshEmail("nokeychain"));
-    ASSERT_FALSE(refresh.isEmpty()); // signed in for this run
+    const std::optional<CloudSession> signedIn = signInOver(*store, freshEmail("nokeychain"));
+    ASSERT_TRUE(signedIn); // signed in for this run
 
     CloudClient next(serverConfig(), store.get());
     QCoro::waitFor(next.loadSession());
     // Even the same store object gives nothing back: the session lived in the first client alone
     // and ended with it.
     EXPECT_FALSE(next.session());
-    EXPECT_FALSE(anyFileHolds(home.path(), refresh));
+    EXPECT_FALSE(anyFileHolds(home.path(), signedIn->refreshToken));
+    EXPECT_FALSE(anyFileHolds(home.path(), signedIn->accessToken));
 }
